Some operand-size tests would pass even if the library got the sizes wrong. In the matrix `==` and `!=` cases the elements both operands share already differ, so the answers 0 and 1 prove nothing about size. The short vector assigned to a view holds the values already there, so a partial copy goes unnoticed. The accepted matrix comparison with a larger right operand shows only "not equal".

Make these cases depend on the sizes. For matrix comparison and assignment into a matrix view, also cover a shortfall in rows alone and in columns alone.

These cases feed an operation an operand that is too small, answer the prompt with y, and compare the output with a fixed string. Such a case is worth something only if a faulty library prints a different string. For several comparisons and for one assignment into a view, the operands are chosen so that the faulty and the correct library print the same thing.

The clearest example is the matrix `Equal` case, which prints `m33() == m22()`. The first rows both start with 1 and 2, but at row 1, column 0 `m33()` has 4 and `m22()` has 3. Suppose the library raised its report and then, after the y, compared the part both matrices have. It would find 4 against 3 and print 0, which is exactly what the case expects. `NotEqual` has the mirror problem: it expects 1 and would get 1 from the same wrong walk. The contract in the matrix header is that a too-small right operand makes `==` false and `!=` true whatever the elements are, and neither case can tell whether that holds.

The remedy is a right operand whose elements all match the ones at the same places in `m33()`. With the 2x2 block 1 2; 4 5, a comparison of the shared part alone would call the matrices equal and print 1, while the documented answer is 0. The case then fails for a library that ignores the sizes once it has reported. The expected strings and the message stay as they are, since only the operand changes.

Both counts fall short in that 2x2 operand, so a size test that looked at rows only, or at columns only, would still report it. I therefore want two more shapes for each operator: 2x3, where only rows are missing, and 3x2, where only columns are. `m23()` happens to be the first two rows of `m33()`, but `m32()` is not its first two columns, because it counts 1 2; 3 4; 5 6. Writing out literals for every shape would work, but the reader would have to check each against `m33()`. A small helper, `leading33`, that copies the leading block out of `m33()` says what is meant and cannot drift from it. It returns a fresh owner, as the neighbouring helpers do.

The vector assignment into a view has the same flaw in another form. The view holds 1 2 3 and the source is `v2()`, which counts up from 1 as its sibling helpers do. Copying its two elements before giving up would write 1 and 2 over 1 and 2, and the output would still be `3: 1 2 3`. With a source of 7 and 8 a partial copy prints `3: 7 8 3` and the case fails. The untouched target still prints `3: 1 2 3`, so that expectation stands.

The matrix `IntoAView` case does not have this flaw, because `m22()` would put 3 and 4 where the view has 4 and 5. It does shorten both counts at once, though, so I add one source with too few rows and one with too few columns. For the first I must not use `m23()`: its rows are the view's own first two rows, and the copy would be invisible again. Two rows of 7 8 9 avoid that. For the second, `m32()` serves, since its second row starts with 3 where the view has 4.

The test of operands that are not reported has the opposite gap. It compares `m22() == m33()` and expects 0, which follows from the elements at row 1, column 0. A library that simply refused matrices of different shapes would also print 0. The header says that larger operands take part with their leading rows and columns, so a left operand equal to that leading block must compare equal. I keep the existing 0 and add both operators for a 2x3 and a 3x2 left operand, each pair printing `10`. That segment of the expected output becomes `0 10 10`.

These additions rest on the documented rules and on messages the existing cases already pin. The `==` and `!=` operators and the assignment use one message each for a shortfall in rows or columns, so the new cases expect the same texts. No library behaviour has to change.

I considered printing the viewed `Mat3` or `Vec3` itself as well as the view. That would check that the view still refers to its storage, which is a separate question from whether a short source is partly copied, so I leave it out.

What the tests should pin down is therefore narrow. A comparison that falls short in either count gives the fixed answer even when every shared element matches. A view keeps its values when the source would visibly change them. A larger right operand is compared by its leading block alone. Each expected string should now be wrong for a library that breaks the rule its case is about.

@@ -46,6 +46,18 @@
 Mat m23() { return Mat(2, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0); }
 Mat m32() { return Mat(3, 2, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0); }
 Mat m33() { return Mat(3, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0); }
+
+// The first rows and columns of m33, e.g. "2x2: 1 2; 4 5". Every element equals the one of m33 at
+// the same place, so a comparison of the two is decided by their sizes alone.
+Mat leading33(Int rows, Int cols)
+{
+    const Mat whole = m33();
+    Mat m(rows, cols);
+    for (Int i = 0; i < rows; i++)
+        for (Int j = 0; j < cols; j++)
+            m[i][j] = whole[i][j];
+    return m;
+}
 
 struct Undersized
 {
@@ -109,7 +121,8 @@
                "(Vec == Vec) right operand shorter than the left", "0"},
     Undersized{"NotEqual", [] { std::cout << (v3() != v2()); }, "src/Vec",
                "(Vec != Vec) right operand shorter than the left", "1"},
-    Undersized{"IntoAView", [] { Vec3 f(1, 2, 3); Vec view(f); view = v2(); show(view); }, "src/Vec",
+    // The source's values are not the view's, so copying just the two of them would show.
+    Undersized{"IntoAView", [] { Vec3 f(1, 2, 3); Vec view(f); view = Vec(2, 7.0, 8.0); show(view); }, "src/Vec",
                "(Vec::operator=) source shorter than the target view", "3: 1 2 3"},
     // A row view of the last row: a Vec3 would be written past the matrix's buffer.
     Undersized{"FixedIntoARowView", [] { Mat m = m22(); m[1] = Vec3(7, 8, 9); show(m); }, "src/Vec",
@@ -133,9 +146,19 @@
                "(Mat::operator+=) right operand smaller than the target", "3x3: 1 2 3; 4 5 6; 7 8 9"},
     Undersized{"MinusInPlaceFewerColumns", [] { Mat a = m33(); a -= m32(); show(a); }, "src/Mat",
                "(Mat::operator-=) right operand smaller than the target", "3x3: 1 2 3; 4 5 6; 7 8 9"},
-    Undersized{"Equal", [] { std::cout << (m33() == m22()); }, "src/Mat",
+    // The elements both operands have are equal: only the sizes make the answer, whether rows,
+    // columns or both fall short.
+    Undersized{"Equal", [] { std::cout << (m33() == leading33(2, 2)); }, "src/Mat",
                "(Mat == Mat) right operand smaller than the left", "0"},
-    Undersized{"NotEqual", [] { std::cout << (m33() != m22()); }, "src/Mat",
+    Undersized{"EqualFewerRows", [] { std::cout << (m33() == leading33(2, 3)); }, "src/Mat",
+               "(Mat == Mat) right operand smaller than the left", "0"},
+    Undersized{"EqualFewerColumns", [] { std::cout << (m33() == leading33(3, 2)); }, "src/Mat",
+               "(Mat == Mat) right operand smaller than the left", "0"},
+    Undersized{"NotEqual", [] { std::cout << (m33() != leading33(2, 2)); }, "src/Mat",
+               "(Mat != Mat) right operand smaller than the left", "1"},
+    Undersized{"NotEqualFewerRows", [] { std::cout << (m33() != leading33(2, 3)); }, "src/Mat",
+               "(Mat != Mat) right operand smaller than the left", "1"},
+    Undersized{"NotEqualFewerColumns", [] { std::cout << (m33() != leading33(3, 2)); }, "src/Mat",
                "(Mat != Mat) right operand smaller than the left", "1"},
     Undersized{"Product", [] { show(m32() * m33()); }, "src/Mat",
                "(Mat * Mat) left operand has fewer columns than the right has rows",
@@ -149,6 +172,14 @@
     Undersized{"ProductInPlaceFewerColumns", [] { Mat a = m23(); a *= m32(); show(a); }, "src/Mat",
                "(Mat::operator*=) right operand's shape does not fit the target", "2x3: 1 2 3; 4 5 6"},
     Undersized{"IntoAView", [] { Mat3 f(1, 2, 3, 4, 5, 6, 7, 8, 9); Mat view(f); view = m22(); show(view); },
+               "src/Mat", "(Mat::operator=) source smaller than the target view", "3x3: 1 2 3; 4 5 6; 7 8 9"},
+    // Not m23 here: its rows are the view's own first two, so copying them would not show.
+    Undersized{"IntoAViewFewerRows",
+               [] { Mat3 f(1, 2, 3, 4, 5, 6, 7, 8, 9); Mat view(f);
+                    view = Mat(2, 3, 7.0, 8.0, 9.0, 7.0, 8.0, 9.0); show(view); },
+               "src/Mat", "(Mat::operator=) source smaller than the target view", "3x3: 1 2 3; 4 5 6; 7 8 9"},
+    Undersized{"IntoAViewFewerColumns",
+               [] { Mat3 f(1, 2, 3, 4, 5, 6, 7, 8, 9); Mat view(f); view = m32(); show(view); },
                "src/Mat", "(Mat::operator=) source smaller than the target view", "3x3: 1 2 3; 4 5 6; 7 8 9"},
     Undersized{"SmallerFixedIntoAView",
                [] { Mat3 f(1, 2, 3, 4, 5, 6, 7, 8, 9); Mat view(f); Mat2 two; two.MakeScale(Vec2(5, 5));
@@ -213,7 +244,11 @@
         b += m33();
         show(b);
         // (1 2; 3 4) against (1 2; 4 5) differs at (1, 0), printing 0.
-        std::cout << " | " << (m22() == m33()) << " | ";
+        std::cout << " | " << (m22() == m33()) << " ";
+        // A left operand equal to m33's leading block is equal to m33, with fewer rows and with
+        // fewer columns: == prints 1 and != prints 0 each time.
+        std::cout << (leading33(2, 3) == m33()) << (leading33(2, 3) != m33()) << " "
+                  << (leading33(3, 2) == m33()) << (leading33(3, 2) != m33()) << " | ";
         show(m23() * m33());           // b's rows equal a's columns
         std::cout << " | ";
         // Only a's first 2 columns meet b's 2 rows: (1 2; 4 5)(1 2; 3 4) = (7 10; 19 28).
@@ -252,7 +287,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.out,
-              "2: 2 4 | 5 | 10 | 2: 0 0 | 3: 7 8 9 | 2x3: 7 8 9; 4 5 6 | 2x2: 2 4; 7 9 | 0 | "
+              "2: 2 4 | 5 | 10 | 2: 0 0 | 3: 7 8 9 | 2x3: 7 8 9; 4 5 6 | 2x2: 2 4; 7 9 | 0 10 10 | "
               "2x3: 30 36 42; 66 81 96 | 2x2: 7 10; 19 28 | 2: 14 32 | 2: 5 14 | 2: 22 28 | "
               "2: 9 12 | 2x2: 9 12; 19 26 | 5 6 | 2x2: -2 1; 1.5 -0.5 | 3x3: 9 8 7; 6 5 4; 3 2 1 | "
               "3: 0 0 1");
